The tests for a clock's settings file leave several steps of its life loosely checked. Loading tries one kind of unreadable file, and nothing shows that values an older file already holds survive the fill-in. No test covers a quit that follows a change at once, a second change after the first write, or a removal that forgets the window's kept place. A change pending when the last clock is removed is untested too, as are two clocks returning to separate places. Please cover these cases, because mistakes here lose users' settings. Existing checks must stay.

The tests around a clock's settings file follow its life from creation to removal, but at most steps they take one example and stop. The program can therefore lose or overwrite settings in ways that no check would notice. I want to follow the file through the same steps with the cases that matter to a user, and expect only what the program already promises.

Creation is the first gap. The present check compares the file of the `paris` clock with its settings in memory, while the file of the `local` clock is only known to have a different name. I add the same comparison for `local`. A new case then loads both files again, because a file that matches at creation is only useful if it produces the same clock later. The zone clock must come back with `Europe/Paris` and `Keys::Local` false, and the local clock with `Keys::Local` true and its zone name hidden.

In the older-file test, the file starts with only a hand colour and an unknown key, so every fill-in lands on an empty place. An implementation that wrote the hand colour over the other colours unconditionally would pass it. The new case stores a blue hand colour, but a red pip colour, a red second-hand colour and the centre `{0.25, 0.75}`. Under an overwriting implementation `Keys::PipColor` would become blue and the centre would become `{0.5, 0.5}`. The new checks require red and `{0.25, 0.75}`, both after the write at quit, while the missing `Keys::OtherDataColor` still becomes blue.

The existing older-file test also gains checks on what is written. It already reads the file after the quit and looks at the second-hand colour. I add the hand, pip and other-data colours there, so that the fill-ins are pinned in the file as well as in memory.

The unreadable-file test writes `<plist><array/></plist>` and nothing else. That covers one way of not being a dictionary, but a top-level string or integer, or plain text that is no property list, may take another path through the reader. `initWithSettingsFile` promises that any file it cannot read as a dictionary opens no clock, is named in one warning and stays as it is. I run the same checks over four contents. Each has its own file name, so that the count of one warning is a count per file, and `SCOPED_TRACE` shows the content that fails.

The message handler needs care inside that loop. It is still a captureless lambda that writes to a static list, and the previous handler is restored straight after the load, before any assertion can leave the test. The list is cleared on every pass. Without that, the second file would see two messages and the check for exactly one would fail for the wrong reason.

For delayed writes, the present test makes one change to the kept clock and waits until the file holds 200. A write that happened once and was never scheduled again would satisfy it. I now set 160 and then 200 in a row and wait for 200, which shows that the last value of a burst reaches the file. After that I set 160 again and wait for it. With a one-shot mistake the file would stay at 200 and this second wait would run out.

The removed clock in the same test is only checked for its file and for its absence from the number of clocks. The controller's interface says that removal takes the clock's file and its place, so I save a place for both clocks under their autosave names before the removal. Afterwards the removed clock's place must be gone and the kept clock's place must still be there. The second half matters, because a removal that forgot too much would otherwise go unnoticed.

A quit straight after a change is the moment when a delayed write is most easily lost, and it deserves its own case. The test sets `Keys::ClockSize` to 200 and calls `applicationWillTerminate` without running the event loop in between. The 200 then found in the file can only come from the quit. Loading the file again must give 200 in the new clock's settings, which is what the user sees at the next start.

For the last clock, the answer No is checked through the number of clocks and the existence of the file. I add that the list was asked for no removal, and that a change written afterwards really lands in the file. A clock that wrongly counted itself as removed could still have its old file on disk. I use `writeSettings` there and not a wait, because the next alert follows directly and I do not want to run the event loop between the two questions.

The answer Yes now comes while a change from 200 to 160 is still unwritten. The present checks look at the file immediately after the removal and again after the quit, so a late write by a timer would slip past them. I wait 3 s for the file to appear and expect that it does not. The controller writes 1500 ms after the first change of a burst, so 3 s leaves room for a stray write to show itself.

The window test brings one clock back, so it cannot tell a place kept per clock from one place shared by all. The new case puts two clocks at `{200, 150, 128, 128}` and `{360, 280, 128, 128}`, quits both and loads them in the opposite order. With a shared place both would return to the second rectangle. Here each must return to its own. In the existing test I also check that the reloaded clock has the same autosave name, since the place depends on that name.

Several of these cases need the same three things: a path in the settings folder, the value the file holds under a key, and a wait for that value. I put them into the fixture, because repeating the read and its missing-file branch in each test would hide what the test is about. The lookup returns an empty `PropertyList` when the file or key is missing, so a missing file fails a comparison and does not crash the test. Since the helpers take a `std::shared_ptr` and the waiting helper uses `std::function`, I include `<memory>` and `<functional>` directly.

The alternative of faking the timer or the file layer would make the suite faster, but it would need hooks in the controller and would no longer test the real file. The price of my choice is a few seconds more: one further delayed write and the 3 s wait after the last removal. I accept that, since every earlier check is still made and no expectation is loosened. What remains to be confirmed is that the plain text content also gives a single message, which the controller's stated contract implies.

@@ -27,6 +27,9 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -75,6 +78,28 @@
         TKWController::initialize();
         QDir().mkpath(TKWWindowController::settingsFolder());
     }
+
+    // The path of a file of this name in the settings folder.
+    static QString pathInSettingsFolder(const QString &name)
+    {
+        return QDir(TKWWindowController::settingsFolder()).filePath(name);
+    }
+
+    // What the clock's file holds under the key now: none without the file or the key.
+    static PropertyList stored(const std::shared_ptr<TKWWindowController> &clock,
+                               const QString &key)
+    {
+        const auto written = PropertyListFile::read(clock->settingsFile());
+        return written ? written->value(key) : PropertyList();
+    }
+
+    // Waits up to 20 s for a delayed write to bring the value to the clock's file.
+    static bool fileComesToHold(const std::shared_ptr<TKWWindowController> &clock,
+                                const QString &key, const PropertyList &value)
+    {
+        return waitFor([&] { return stored(clock, key) == value; }, 20000);
+    }
+
     Clocks clocks;
 };
 
@@ -109,12 +134,28 @@
     // The file on disk already matches the settings in memory, without waiting for a delayed
     // write.
     EXPECT_EQ(PropertyListFile::read(paris->settingsFile()), paris->clockSettings()->contents());
+    EXPECT_EQ(PropertyListFile::read(local->settingsFile()), local->clockSettings()->contents());
+}
+
+TEST_F(ClockFile, ASavedClockKeepsItsZoneAndALocalClockStaysLocal)
+{
+    const auto paris = TKWWindowController::initWithTimeZoneName(QStringLiteral("Europe/Paris"));
+    const auto local = TKWWindowController::initWithTimeZoneName(std::nullopt);
+    // Both are read back from the files written when the clocks were made.
+    const auto parisAgain = TKWWindowController::initWithSettingsFile(paris->settingsFile());
+    const auto localAgain = TKWWindowController::initWithSettingsFile(local->settingsFile());
+    ASSERT_TRUE(parisAgain);
+    ASSERT_TRUE(localAgain);
+    EXPECT_EQ(*parisAgain->clockSettings()->value(Keys::TimeZone),
+              PropertyList::string(QStringLiteral("Europe/Paris")));
+    EXPECT_EQ(*parisAgain->clockSettings()->value(Keys::Local), PropertyList::boolean(false));
+    EXPECT_EQ(*localAgain->clockSettings()->value(Keys::Local), PropertyList::boolean(true));
+    EXPECT_EQ(localAgain->clockSettings()->value(Keys::ShowTimeZone)->boolValue(), false);
 }
 
 TEST_F(ClockFile, OlderFilesAreFilledInAndUnknownKeysKept)
 {
-    const QString path =
-        QDir(TKWWindowController::settingsFolder()).filePath(QStringLiteral("OLD.tkw"));
+    const QString path = pathInSettingsFolder(QStringLiteral("OLD.tkw"));
     // The file holds only a hand colour and a key this program does not know.
     const PropertyList blue = PropertyList::data(Color::calibratedRGB(0, 0, 1, 1).encode());
     ASSERT_TRUE(PropertyListFile::write(
@@ -133,37 +174,74 @@
     clock->applicationWillTerminate();
     const auto written = PropertyListFile::read(path);
     ASSERT_TRUE(written);
+    EXPECT_EQ(written->value(Keys::HandColor), blue);
+    EXPECT_EQ(written->value(Keys::PipColor), blue);
+    EXPECT_EQ(written->value(Keys::OtherDataColor), blue);
     EXPECT_EQ(written->value(Keys::SecondHandColor), blue);
     EXPECT_EQ(written->value(Keys::CenterFactor),
               PropertyList::string(QStringLiteral("{0.5, 0.5}")));
     EXPECT_EQ(written->value(QStringLiteral("SomeoneElsesKey")), PropertyList::integer(7));
 }
 
+TEST_F(ClockFile, WhatAnOlderFileHoldsIsNotFilledInOver)
+{
+    const QString path = pathInSettingsFolder(QStringLiteral("STORED.tkw"));
+    const PropertyList blue = PropertyList::data(Color::calibratedRGB(0, 0, 1, 1).encode());
+    const PropertyList red = PropertyList::data(Color::calibratedRGB(1, 0, 0, 1).encode());
+    const PropertyList centre = PropertyList::string(QStringLiteral("{0.25, 0.75}"));
+    ASSERT_TRUE(PropertyListFile::write(path, {{Keys::HandColor, blue},
+                                               {Keys::PipColor, red},
+                                               {Keys::SecondHandColor, red},
+                                               {Keys::CenterFactor, centre}}));
+    const auto clock = TKWWindowController::initWithSettingsFile(path);
+    ASSERT_TRUE(clock);
+    // The other-data colour is missing and takes the hand colour; the pip colour is there and
+    // stays.
+    EXPECT_EQ(*clock->clockSettings()->value(Keys::PipColor), red);
+    EXPECT_EQ(*clock->clockSettings()->value(Keys::OtherDataColor), blue);
+    // Nor does the write at quit put a default over a stored value.
+    clock->applicationWillTerminate();
+    EXPECT_EQ(stored(clock, Keys::HandColor), blue);
+    EXPECT_EQ(stored(clock, Keys::PipColor), red);
+    EXPECT_EQ(stored(clock, Keys::SecondHandColor), red);
+    EXPECT_EQ(stored(clock, Keys::CenterFactor), centre);
+}
+
 TEST_F(ClockFile, AnUnreadableFileIsLeftAloneAndNamedOnce)
 {
-    const QString path =
-        QDir(TKWWindowController::settingsFolder()).filePath(QStringLiteral("BAD.tkw"));
-    QFile bad(path);
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    // A well-formed property list whose top level is an array, not a dictionary.
-    bad.write("<plist><array/></plist>");
-    bad.close();
+    // Well-formed property lists whose top level is not a dictionary, and a text that is no
+    // property list.
+    const QList<QByteArray> unreadable = {
+        QByteArray("<plist><array/></plist>"),
+        QByteArray("<plist><string>UTC</string></plist>"),
+        QByteArray("<plist><integer>7</integer></plist>"),
+        QByteArray("This is no property list."),
+    };
     // Static because the handler must be a captureless lambda to convert to a QtMessageHandler
     // function pointer, and only a static can be reached from it.
     static QStringList warnings;
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext &, const QString &text) { warnings << text; });
-    const auto clock = TKWWindowController::initWithSettingsFile(path);
-    // The previous handler is restored before any assertion can end the test.
-    qInstallMessageHandler(previous);
-    EXPECT_FALSE(clock);
-    EXPECT_EQ(clocks.numberOfClocks(), 0u);
-    // Exactly one message, naming the file, and the file's bytes are untouched.
-    ASSERT_EQ(warnings.size(), 1);
-    EXPECT_TRUE(warnings.first().contains(path));
-    ASSERT_TRUE(bad.open(QIODevice::ReadOnly));
-    EXPECT_EQ(bad.readAll(), QByteArray("<plist><array/></plist>"));
+    for (qsizetype index = 0; index < unreadable.size(); ++index) {
+        const QByteArray &bytes = unreadable.at(index);
+        SCOPED_TRACE(bytes.toStdString());
+        const QString path = pathInSettingsFolder(QStringLiteral("BAD%1.tkw").arg(index));
+        QFile bad(path);
+        ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+        bad.write(bytes);
+        bad.close();
+        warnings.clear();
+        const QtMessageHandler previous = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext &, const QString &text) { warnings << text; });
+        const auto clock = TKWWindowController::initWithSettingsFile(path);
+        // The previous handler is restored before any assertion can end the test.
+        qInstallMessageHandler(previous);
+        EXPECT_FALSE(clock);
+        EXPECT_EQ(clocks.numberOfClocks(), 0u);
+        // Exactly one message, naming the file, and the file's bytes are untouched.
+        ASSERT_EQ(warnings.size(), 1);
+        EXPECT_TRUE(warnings.first().contains(path));
+        ASSERT_TRUE(bad.open(QIODevice::ReadOnly));
+        EXPECT_EQ(bad.readAll(), bytes);
+    }
 }
 
 TEST_F(ClockFile, AChangeReachesTheFileAndARemovalCancelsIt)
@@ -172,21 +250,44 @@
     const auto removed = TKWWindowController::initWithTimeZoneName(QStringLiteral("UTC"));
     kept->showWindow();
     removed->showWindow();
-    // Both clocks change; the kept one's change reaches its file later, hence the wait of up to 20
-    // s, while the removed clock's file is gone and stays gone.
+    // Each clock has a kept place, so that the removal has one to forget and one to leave.
+    const QString keptPlace = kept->frameAutosaveName();
+    const QString removedPlace = removed->frameAutosaveName();
+    FrameAutosave::save(keptPlace, {200, 150, 128, 128});
+    FrameAutosave::save(removedPlace, {360, 280, 128, 128});
+    // Both clocks change, the kept one twice in a row; its last value reaches its file later,
+    // hence the wait, while the removed clock's file is gone and stays gone.
+    kept->clockSettings()->setValue(Keys::ClockSize, PropertyList::integer(160));
     kept->clockSettings()->setValue(Keys::ClockSize, PropertyList::integer(200));
     removed->clockSettings()->setValue(Keys::ClockSize, PropertyList::integer(200));
     const QString removedFile = removed->settingsFile();
     removed->removeClock(); // two clocks: no question asked
     EXPECT_EQ(clocks.numberOfClocks(), 1u);
-
-    EXPECT_TRUE(waitFor(
-        [&] {
-            const auto written = PropertyListFile::read(kept->settingsFile());
-            return written && written->value(Keys::ClockSize) == PropertyList::integer(200);
-        },
-        20000));
+    EXPECT_FALSE(FrameAutosave::saved(removedPlace).has_value());
+    EXPECT_TRUE(FrameAutosave::saved(keptPlace).has_value());
+
+    EXPECT_TRUE(fileComesToHold(kept, Keys::ClockSize, PropertyList::integer(200)));
     EXPECT_FALSE(QFile::exists(removedFile));
+
+    // A change after that write is written in its turn.
+    kept->clockSettings()->setValue(Keys::ClockSize, PropertyList::integer(160));
+    EXPECT_TRUE(fileComesToHold(kept, Keys::ClockSize, PropertyList::integer(160)));
+    EXPECT_FALSE(QFile::exists(removedFile));
+}
+
+TEST_F(ClockFile, AQuitWritesAChangeStillWaiting)
+{
+    const auto clock = TKWWindowController::initWithTimeZoneName(QStringLiteral("UTC"));
+    clock->showWindow();
+    clock->clockSettings()->setValue(Keys::ClockSize, PropertyList::integer(200));
+    // The event loop does not run in between, so the delayed write cannot have done this.
+    clock->applicationWillTerminate();
+    EXPECT_EQ(stored(clock, Keys::ClockSize), PropertyList::integer(200));
+
+    // The next start finds the clock as it was changed.
+    const auto again = TKWWindowController::initWithSettingsFile(clock->settingsFile());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again->clockSettings()->value(Keys::ClockSize), PropertyList::integer(200));
 }
 
 TEST_F(ClockFile, TheLastClockGoesOnlyWhenTheUserSaysYes)
@@ -203,11 +304,22 @@
     EXPECT_EQ(clocks.numberOfClocks(), 1u);
     // Answering No keeps both the clock and its file.
     EXPECT_TRUE(QFile::exists(clock->settingsFile()));
+    EXPECT_EQ(clocks.removals, 0);
+    // The clock goes on as before: what changes now can still be written.
+    clock->clockSettings()->setValue(Keys::ClockSize, PropertyList::integer(200));
+    ASSERT_TRUE(clock->writeSettings());
+    EXPECT_EQ(stored(clock, Keys::ClockSize), PropertyList::integer(200));
+
+    // This change is still unwritten when the clock goes.
+    clock->clockSettings()->setValue(Keys::ClockSize, PropertyList::integer(160));
 
     answerNextAlert(StringTable::localizedString(QStringLiteral("Yes")));
     clock->removeClock();
     EXPECT_EQ(clocks.numberOfClocks(), 0u);
     EXPECT_FALSE(QFile::exists(clock->settingsFile()));
+    EXPECT_EQ(clocks.removals, 1);
+    // 3 s is longer than a write is put off, so a write left over from the change would show.
+    EXPECT_FALSE(waitFor([&] { return QFile::exists(clock->settingsFile()); }, 3000));
     // Nothing brings the file back, not even the quit that follows.
     clock->applicationWillTerminate();
     EXPECT_FALSE(QFile::exists(clock->settingsFile()));
@@ -228,10 +340,38 @@
         name = clock->frameAutosaveName();
         ASSERT_TRUE(clock->writeSettings());
         const auto again = TKWWindowController::initWithSettingsFile(clock->settingsFile());
+        EXPECT_EQ(again->frameAutosaveName(), name);
         again->showWindow();
         EXPECT_EQ(again->clockView()->windowFrame().frame(), placed);
     }
     EXPECT_TRUE(FrameAutosave::saved(name).has_value());
+}
+
+TEST_F(ClockFile, TwoClocksComeBackEachAtItsOwnPlace)
+{
+    const auto first = TKWWindowController::initWithTimeZoneName(QStringLiteral("UTC"));
+    const auto second = TKWWindowController::initWithTimeZoneName(QStringLiteral("UTC"));
+    first->showWindow();
+    second->showWindow();
+    first->clockView()->windowFrame().setFrame({200, 150, 128, 128}, false);
+    const Rect firstPlace = first->clockView()->windowFrame().frame();
+    second->clockView()->windowFrame().setFrame({360, 280, 128, 128}, false);
+    const Rect secondPlace = second->clockView()->windowFrame().frame();
+    ASSERT_NE(firstPlace, secondPlace);
+    for (const auto &clock : {first, second}) {
+        clock->applicationWillTerminate();
+        ASSERT_TRUE(clock->writeSettings());
+    }
+
+    // Loaded in the other order, so that the order cannot stand in for the name.
+    const auto secondAgain = TKWWindowController::initWithSettingsFile(second->settingsFile());
+    const auto firstAgain = TKWWindowController::initWithSettingsFile(first->settingsFile());
+    ASSERT_TRUE(secondAgain);
+    ASSERT_TRUE(firstAgain);
+    secondAgain->showWindow();
+    firstAgain->showWindow();
+    EXPECT_EQ(secondAgain->clockView()->windowFrame().frame(), secondPlace);
+    EXPECT_EQ(firstAgain->clockView()->windowFrame().frame(), firstPlace);
 }
 
 TEST_F(ClockFile, WithoutACompositorTheWindowIsCutToWhatItPaints)
